The main window loads its skin pictures by one fixed file name, extension included. Someone who makes a replacement as a PNG gets no picture where the program expects a JPG or a GIF, although the decoder recognises the kind by content. When the named file cannot be read, a PNG, JPEG, GIF or BMP of the same base name should be used. Existing skins must load as they do now.

Skin turns a UTF-8 relative name into a GBK program path behind RunDirectory and returns whatever ReadFileBytes gives for exactly that path. ReadFileBytes returns empty bytes when the file is missing, unreadable or too large, and Skin passes that emptiness on without a word. The extension is therefore part of the contract with anyone who draws a skin. That is needlessly strict, because DecodePicture goes by the file's signature and takes PNG, JPEG, GIF, BMP and icon data whatever the file is called.

Take the background name, "\配置图片\背景.JPG", in a run directory that holds only 背景.png. At present Skin reads the JPG path, finds nothing and returns empty bytes, so the window gets no background picture. With the fallback, the JPG path is still read first and is still empty. Skin then tries 背景.png and returns its bytes. If 背景.JPG is there, its bytes come back from the first read and no other name is looked at, even when a PNG lies beside it. That order keeps existing skins exactly as they are.

I put the fallback inside Skin rather than giving each call a list of names, because the rule is the same for any skin picture and the callers can keep passing one name. I also considered falling back when the bytes do not decode. I leave that out: Skin only reads files today, and a damaged picture that is present is a different problem from one saved under another extension. The test for moving on is therefore just an empty result, which also covers a named file that is empty or over the size limit. Icon files stay outside the list, since they are an unlikely format for a window skin.

The extension has to be cut from the relative name before the run directory goes in front, because a directory such as "C:\fav.v2" has a dot of its own. Cutting the UTF-8 name, before it becomes GBK, also keeps the string handling on the literal itself. A name without a dot would keep its whole length and get an extension appended, which is harmless. The list includes the extension that was just tried, so a missing picture costs one redundant lookup. I accept that instead of a case-insensitive comparison. HostPath already matches letter case loosely where the exact name does not exist, so the lower-case extensions are enough. The function now uses std::string and std::string_view directly, so their headers are included.

A test should point SetRunDirectory at a temporary directory and check three things through the window's backgroundPicture. With only the PNG present, its bytes arrive. With both JPG and PNG present, the JPG's bytes arrive. With neither that name nor one of the listed alternatives present, the picture stays empty, as it does now.

@@ -1,4 +1,7 @@
 #include "app/start_up.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "browser/category_bar.h"
@@ -38,7 +41,27 @@
   PopTip(program, w.left() + 280, w.top() + 50, GBK("如果觉得软件好使,请点击广告给力作者!!谢谢"));
 }
 
-Bytes Skin(const char* utf8Relative) { return ReadFileBytes(RunDirectory() + Utf8ToGbk(utf8Relative)); }
+// The extensions a skin picture may have. The decoder goes by the content of the file,
+// so the extension only serves to find it.
+constexpr const char* kSkinExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp"};
+
+// A skin picture of the run directory. The file named comes first; where it cannot be
+// read, the same name with another picture extension is taken, so a skin can be made
+// in any of these kinds. Empty when none of them is there.
+Bytes Skin(const char* utf8Relative) {
+  const std::string_view named(utf8Relative);
+  const Text directory = RunDirectory();
+  Bytes picture = ReadFileBytes(directory + Utf8ToGbk(named));
+  if (!picture.empty()) return picture;
+
+  // Cut before the run directory goes in front: a dot in that one does not count.
+  const std::string base(named.substr(0, named.rfind('.')));
+  for (const char* extension : kSkinExtensions) {
+    picture = ReadFileBytes(directory + Utf8ToGbk(base + extension));
+    if (!picture.empty()) break;
+  }
+  return picture;
+}
 
 }  // namespace
 
